The `chats` command can only print the whole conversation list, and searching the table afterwards misses cut titles and participants it does not show. Please add two filters, for the table and `--json` alike. `--match TEXT` keeps conversations whose title, chat identifier, participant handles or contact names contain the text, ignoring letter case and surrounding spaces. `--since DATE` (yyyy-MM-dd, a UTC day) keeps those whose last message is from that day or later; undated ones drop out. A filtered table should end with "2 of 3 conversation(s)". Blank text or an invalid date is a usage error with status 2. Unfiltered output must stay as it is.

Today `runChats` takes whatever `chatSummaries(contactNames())` returns and prints all of it, either as JSON or through `table`. Apart from help, the only options the command itself defines are for the output form and where the password comes from. A backup that covers years probably holds hundreds of conversations, and finding one of them means reading the whole list.

Piping the table into a text search is a poor substitute. The comment at the top of `table` says that its cells cut longer text to width-1 characters plus an ellipsis, so the end of a long title is already gone before another tool sees it. The table also has no column for participants, so a group with its own display name gives no hint of who is in it. The summaries themselves hold all of this, which makes the command the right place to do the search.

Two questions cover most of what a user wants from this list: which conversations involve this person or name, and which were active recently. I therefore add `--match TEXT` and `--since DATE`. Both narrow the same list, they combine with a logical and, and they share one small struct, `ListFilter`, so the rest of the command handles a single value instead of two loose ones.

For the text I compare against the title, the chat identifier, every participant handle and the name that `nameForHandle` gives for each handle. The title alone is not enough, because a display name takes precedence over the participants in it, and a group title built from participants uses first names only. When the program runs with `--numbers`, the summaries carry no contacts and `nameForHandle` returns the handle itself. The filter then matches only on what that mode shows, and it needs no branch for the setting.

The comparison goes through `findMatches`, which the program already has for plain search without regard to letter case. It expects a lower-cased query, so `readFilter` trims the value and lower-cases it once. I prefer this to `QString::contains` with `Qt::CaseInsensitive`, because a text then matches here by the same rule as in the program's other searches. I leave the preview out of the comparison on purpose: it holds only the last message, so a match there would look like a message search without being one.

For the date I have to choose a time zone. `isoDate` prints instants in UTC, so a user who copies a day from the LAST MESSAGE column expects `--since` to mean that same day. `accepts` therefore converts the last message date with `toUTC()` and compares only its date part with the given `QDate`. A last message at 23:30 on 1 March in a zone five hours behind UTC is 04:30 on 2 March in UTC, so `--since 2024-03-02` keeps it, in agreement with the printed column.

The boundary is inclusive: a conversation is dropped only when its UTC date is less than the given day. A summary without a `lastMessageDate` cannot satisfy the condition, so it is dropped when `--since` is given. It stays in the list when only `--match` is used and its texts contain the query, because the date test runs only when `since` is set.

Take three conversations as an example. The first has the single participant +14155550132, whose contact name is Ana, and its last message is at 2024-03-02T15:04:05.000Z. The second is a group with the display name "Trip", holding the same participant and sam@example.com, with a last message on 2023-11-20. The third has only sam@example.com and ends at 2024-02-29T23:59:00.000Z. The present command always lists all three and closes with "3 conversation(s)", while `--match ana` is an unknown option and stops in `parseArguments` with a usage error.

With the filters in place, `--match ANA` keeps the first conversation through its contact name and the second through its participant's contact name, although "Trip" does not contain the text. The table then closes with "2 of 3 conversation(s)". When `--since 2024-03-01` is added, the group drops out because its last message is from November, so only the first conversation remains and the last line reads "1 of 3 conversation(s)". The third conversation on its own fails that date by one minute, since 2024-02-29 is earlier than 2024-03-01.

The changed footer matters because a filtered table that ended in "1 conversation(s)" would read as if the snapshot held just one. I pass the unfiltered size to `table` as an optional, which is set only when a filter is active. Without a filter the old footer is produced by the same statement as before, so scripts that read it keep working. A filter that matches nothing still prints the header and "0 of 3 conversation(s)", and the command returns 0, because an empty answer is not a failure.

The JSON output stays a plain array of the same objects, only with fewer of them. I do not add a total there, because wrapping the array in an object would break every reader of the current form. `narrowed` appends the kept summaries in the order in which it meets them, so both outputs preserve the order that `chatSummaries` gives.

Bad values need a clear answer rather than a silent guess. A `--match` value that is blank after trimming would otherwise leave `text` empty, which `accepts` treats as no text filter, and the user would get the full list. An unparsable date would have a similar effect if it were ignored. Both cases print a message followed by the help text and give status 2, in the same way as the wrong argument count. I parse the date with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`, since I want a value with a time attached to be refused instead of having its time dropped.

I read the filter before `openSnapshot` is called. That function may ask for a password or read it from standard input, and it would be annoying to type a password only to learn that the date is mistyped. Reading it after the positional check also means that a missing folder is still reported first, exactly as it is now.

Tests should pin down the match on a participant's contact name inside a group that has its own display name, and the loss of that match under `--numbers`. They should also cover the inclusive day at the UTC boundary, a summary without a date under each option, and both options together. Further checks are the two footers, status 2 for a blank text and for "2024-02-30", and an unfiltered run whose table and JSON equal the present output.

@@ -2,8 +2,9 @@
  * Implements the "chats" command: it opens a snapshot folder, optionally with a password from
  * standard input, fetches the chat summaries and prints them as a JSON array or a fixed-width
  * table. The global contactNames() setting is passed to chatSummaries, and the JSON name fields
- * appear only when it is on. A QuorlinError while opening or reading gives status 1; a wrong
- * argument count gives 2.
+ * appear only when it is on. --match and --since narrow both forms of output to the conversations
+ * that name a text or were active on or after a day. A QuorlinError while opening or reading gives
+ * status 1; a wrong argument count or an unusable --match or --since value gives 2.
  */
 #include "command.h"
 #include "contactnamesoption.h"
@@ -13,6 +14,7 @@
 #include "snapshot/snapshotsession.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 
 #include <QJsonDocument>
@@ -82,8 +84,73 @@
     return object;
 }
 
-// One line per conversation; a preview is shown on one line whatever it contains.
-QString table(const QList<ChatSummary> &summaries)
+// What the command line narrows the list to; a default-made filter keeps every conversation.
+struct ListFilter {
+    QString text;               // trimmed and lower-cased; empty without --match
+    std::optional<QDate> since; // a day in UTC, as the dates are printed
+
+    [[nodiscard]] bool isActive() const { return !text.isEmpty() || since.has_value(); }
+};
+
+// Whether the title, the chat identifier, a participant's handle or a participant's contact name
+// contains the text. With names off there are no contacts, so only handles are compared.
+bool namesText(const ChatSummary &summary, const QString &lowerCasedText)
+{
+    QStringList candidates{summary.title(), summary.chatIdentifier};
+    for (const QString &participant : summary.participants)
+        candidates << participant << nameForHandle(summary.contacts, participant);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&lowerCasedText](const QString &candidate) {
+        return !findMatches(candidate, lowerCasedText).isEmpty();
+    });
+}
+
+bool accepts(const ListFilter &filter, const ChatSummary &summary)
+{
+    // A conversation without a last message date cannot be placed on or after any day.
+    if (filter.since
+        && (!summary.lastMessageDate || summary.lastMessageDate->toUTC().date() < *filter.since))
+        return false;
+    return filter.text.isEmpty() || namesText(summary, filter.text);
+}
+
+// The summaries that the filter accepts, in their order.
+QList<ChatSummary> narrowed(const QList<ChatSummary> &summaries, const ListFilter &filter)
+{
+    QList<ChatSummary> kept;
+    for (const ChatSummary &summary : summaries) {
+        if (accepts(filter, summary))
+            kept.append(summary);
+    }
+    return kept;
+}
+
+// Reads the two filter options; prints a usage error and returns nothing when a value is unusable.
+std::optional<ListFilter> readFilter(const QCommandLineParser &parser, const QCommandLineOption &matchOption,
+                                     const QCommandLineOption &sinceOption)
+{
+    ListFilter filter;
+    if (parser.isSet(matchOption)) {
+        filter.text = parser.value(matchOption).trimmed().toLower();
+        if (filter.text.isEmpty()) {
+            printError(QStringLiteral("Expected a text after --match.\n\n") + parser.helpText());
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(sinceOption)) {
+        const QDate day = QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            printError(QStringLiteral("Expected a date like 2024-03-02 after --since.\n\n")
+                       + parser.helpText());
+            return std::nullopt;
+        }
+        filter.since = day;
+    }
+    return filter;
+}
+
+// One line per conversation; a preview is shown on one line whatever it contains. `total` is the
+// size of the whole list when `summaries` is only the filtered part of it.
+QString table(const QList<ChatSummary> &summaries, const std::optional<qsizetype> &total)
 {
     // Turns line breaks into spaces, cuts longer text to width-1 characters plus an ellipsis and
     // pads shorter text, so "conversation" at width 8 becomes "convers…".
@@ -118,8 +185,12 @@
                                60)
                               .trimmed());
     }
-    // Printed for an empty list too, giving the header and "0 conversation(s)".
-    lines << QStringLiteral("%1 conversation(s)").arg(summaries.size());
+    // Printed for an empty list too, giving the header and "0 conversation(s)", or "0 of 3
+    // conversation(s)" when a filter left none of three.
+    if (total)
+        lines << QStringLiteral("%1 of %2 conversation(s)").arg(summaries.size()).arg(*total);
+    else
+        lines << QStringLiteral("%1 conversation(s)").arg(summaries.size());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -131,6 +202,16 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print a JSON array of conversation summaries."));
     parser.addOption(jsonOption);
+    const QCommandLineOption matchOption(
+        QStringLiteral("match"),
+        QStringLiteral("List only conversations whose title, identifier or participants contain TEXT."),
+        QStringLiteral("TEXT"));
+    parser.addOption(matchOption);
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("List only conversations with a last message on or after DATE (yyyy-MM-dd, UTC)."),
+        QStringLiteral("DATE"));
+    parser.addOption(sinceOption);
     const QCommandLineOption passwordOption = passwordStdinOption();
     parser.addOption(passwordOption);
     parser.addPositionalArgument(QStringLiteral("SNAPSHOT_FOLDER"),
@@ -143,18 +224,27 @@
         return 2;
     }
 
+    // Read before the snapshot is opened, so that a mistyped value costs no password prompt.
+    const std::optional<ListFilter> filter = readFilter(parser, matchOption, sinceOption);
+    if (!filter)
+        return 2;
+
     const QString folder = folderArgument(positional.first());
     try {
         // The second argument tells openSnapshot whether the password option was given.
         const auto snapshot = openSnapshot(folder, parser.isSet(passwordOption));
-        const QList<ChatSummary> summaries = snapshot->chatSummaries(contactNames());
+        const QList<ChatSummary> all = snapshot->chatSummaries(contactNames());
+        const QList<ChatSummary> summaries = narrowed(all, *filter);
         if (parser.isSet(jsonOption)) {
             QJsonArray array;
             for (const ChatSummary &summary : summaries)
                 array.append(jsonSummary(summary));
             printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            printOut(table(summaries));
+            std::optional<qsizetype> total;
+            if (filter->isActive())
+                total = all.size();
+            printOut(table(summaries, total));
         }
     } catch (const QuorlinError &error) {
         printError(error.description());
